The "note" that `bucket_stats` returns explains one thing only: that PutRequests has no datapoint. Other gaps pass in silence. An object whose size does not read adds no bytes, a datapoint whose sum does not read counts as 0, a start time that does not read moves the range back to 1970, and a missing AllRequests sum is a bare null. Someone reading the figures takes them for whole. The note should name each of these gaps, with counts where values were skipped. The figures, the CloudWatch queries and the existing PutRequests text should stay as they are.

The statistics of a bucket come from a listing and two CloudWatch sums, and the result carries a "note" meant for whoever reads the figures. Today that note has two states: `no_datapoint_note` when PutRequests has no datapoint, and an empty text otherwise. An empty note therefore looks like a statement that nothing is wrong, but the code decides it from the PutRequests sum alone.

Four situations get past it. In the listing loop, an object whose `Size` gives no number is counted in `objects` and adds nothing to `bytes`. In the metric sum, `number_text` returns 0.0 for a datapoint it cannot use. The start time goes through `parse_rfc3339_utc(since).value_or(0)`, so an unusable text turns into 1970. Finally, an AllRequests sum that is missing while PutRequests has one becomes a null without a word, which the comment on the constant even states as the rule.

Each of these fallbacks is reasonable in itself. A single odd datapoint should not throw away a long listing, and failing the whole call would be a harsher answer than the caller gets now. So I keep every fallback and every figure, and I make the note report what happened. The alternative of returning an error for such replies would turn results that callers receive today into failures.

The datapoints are the hardest case. `s3_metric_sum` returns an optional count, and that type has no room for the number of skipped datapoints. It is a public operation declared in the class, so I leave its signature and its results alone. Instead its body becomes a local function, `read_metric`, which returns a `MetricReading`: the sum, how many datapoints arrived and how many did not read. `s3_metric_sum` then passes on only the sum, while `bucket_stats` uses the whole reading.

`read_metric` cannot call `query_call` itself, because that call is made from inside the class on its own CloudWatch client. I pass the sending in as a callable, which makes the function a template. Both members hand it a small lambda with the same `GetMetricStatistics` call as now, so the two share one parameter list and one failure path. The template is declared ahead of `bucket_stats` and defined where the metric code already stands, which keeps the comments about CloudWatch next to the request they explain.

`number_text` has to change as well, because 0.0 cannot say whether the reply held a zero or something unusable. It now returns an optional, like the reader of whole numbers. The isfinite test keeps its purpose: a datapoint of "nan" is refused before it reaches the total. The summing loop adds the values that read and counts the ones that do not, so the total is the same as before.

Take a PutRequests reply with two datapoints, 4 and "nan". The present lines add 4 and 0.0, so `put_requests` is 4 and the note is empty, provided nothing else is missing. With the new lines `put_requests` is still 4, and the note reads "1 of 2 PutRequests datapoints did not read and count as 0". If "nan" is the only datapoint, the figure is 0 both before and after, but that 0 now comes with "1 of 1", so nobody mistakes it for a bucket without writes.

The listing needs a little care at zero. The present condition is `*size > 0`, and an empty object fails it harmlessly, since it has no bytes to add. If I simply attached an else branch to that condition, every empty object would be reported as unreadable. So the condition becomes `*size >= 0`: a zero adds zero bytes, and only an absent, unusable or negative size reaches the new counter.

For example, three objects with sizes 10, 0 and no size at all give `objects` 3, `bytes` 10 and, with both sums present and a good start time, an empty note today. Under the new lines the two figures are unchanged and the note becomes "the sizes of 1 of 3 objects did not read and are not in bytes". Dropping the third object from both figures would be wrong, because the listing does show that it exists.

For the start time I keep the optional that `parse_rfc3339_utc` returns and apply the fallback to 0 when I pass it to the two readings. That function gives none for a malformed text and also for a time before 1970, so the note's wording covers both. I do not quote the caller's text in the note. It may hold bytes that are not valid UTF-8, and those could make the result impossible to write out as JSON.

Several gaps can occur together, so `stats_note` joins its parts with "; ". The text about missing PutRequests datapoints comes first and is unchanged, and it stands alone when it is the only thing to report. When both sums are missing, that existing text already explains the situation, so the new AllRequests text appears only when PutRequests has a sum. A caller that compares the note with the old text in the ordinary case of a young bucket therefore still matches.

A caller does notice one difference: the note can now be non-empty while `put_requests` holds a number. Code that treats any note as a sign of missing put figures would misread that, and it still has to be checked whether such code exists. The null in `put_requests` is the reliable sign for that case, and its meaning does not move.

The requests stay as they are. Each reading still takes its end time from the clock when it is made, a minute ahead, PutRequests is still read before AllRequests, and a failed request still ends the whole call with the same error. The saturation at 2^64 and the test for a total that is not above 0 keep their results too; they now fill `reading.sum` instead of returning directly.

Tests should pin each part on its own: an absent size, a zero size that leaves the note empty, a "nan" datapoint among good ones, a reply with only unusable datapoints, a start time that does not parse, and AllRequests missing alone. One more should combine two gaps to fix the separator and the order, and one should confirm that with both metrics missing and nothing else wrong the note equals today's text exactly. For `s3_metric_sum` it is enough to check that none, zero and the saturated maximum come back as before.

@@ -19,12 +19,19 @@
 
 using resources::Kind;
 
-// bucket_stats gives this as "note" when PutRequests has no datapoint; an AllRequests sum that is
-// missing on its own leaves the note empty.
+// The fixed parts of the "note" of bucket_stats, which stats_note puts together. This one is for
+// PutRequests without a datapoint, whether or not AllRequests has one.
 constexpr std::string_view no_datapoint_note =
     "no datapoint yet: S3 request metrics begin about 15 minutes after the configuration is "
     "enabled, and CloudWatch publishes them a few minutes behind";
-// The filter named in this text is the FilterId that s3_metric_sum queries, so the two change
+// For an AllRequests sum that is missing while PutRequests has one.
+constexpr std::string_view no_all_requests_note =
+    "no AllRequests datapoint yet, so all_requests is not known";
+// For a start time that does not read. It does not quote the text, which may not be UTF-8.
+constexpr std::string_view unread_start_note =
+    "the start time does not read as a UTC time of 1970 or later, so requests are asked for from "
+    "1970 on";
+// The filter named in this text is the FilterId that read_metric queries, so the two change
 // together.
 constexpr std::string_view stats_source =
     "CloudWatch AWS/S3 PutRequests/AllRequests (request metrics filter dizazuzaviru, 1-minute "
@@ -44,16 +51,16 @@
     return out;
 }
 
-// A floating-point number of an XML text; 0 when it does not read.
-double number_text(const pugi::xml_node& node, std::string_view path) {
+// A floating-point number of an XML text; none when it is absent, no number or not finite.
+std::optional<double> number_text(const pugi::xml_node& node, std::string_view path) {
     const auto value = aws_xml::text(node, path);
     double out = 0.0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
     // from_chars reads "inf" and "nan" as valid doubles; without the isfinite test one such
-    // datapoint would spoil the whole sum in s3_metric_sum.
+    // datapoint would spoil the whole sum in read_metric.
     if (value.empty() || error != std::errc{} || end != value.data() + value.size()
         || !std::isfinite(out)) {
-        return 0.0;
+        return std::nullopt;
     }
     return out;
 }
@@ -75,6 +82,55 @@
     const auto since =
         std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch());
     return std::max<std::int64_t>(0, since.count());
+}
+
+// One request metric of a bucket as CloudWatch answered it.
+struct MetricReading {
+    // None when there is no datapoint.
+    std::optional<std::uint64_t> sum;
+    std::uint64_t datapoints = 0;
+    // The datapoints whose Sum does not read; each counts as 0 in `sum`.
+    std::uint64_t unread = 0;
+};
+
+// Defined beside s3_metric_sum.
+template <class Send>
+Result<MetricReading> read_metric(const Send& send, clock::Clock& clock, const std::string& bucket,
+                                  std::string_view metric, std::int64_t start);
+
+// The "note" of bucket_stats: one part for each gap in the figures, joined by "; ", and empty
+// when there is none.
+std::string stats_note(const MetricReading& puts, const MetricReading& all, bool start_read,
+                       std::uint64_t objects, std::uint64_t unread_sizes) {
+    std::string note;
+    const auto add = [&note](std::string_view part) {
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += part;
+    };
+    // With both sums missing the first text explains both.
+    if (!puts.sum) {
+        add(no_datapoint_note);
+    } else if (!all.sum) {
+        add(no_all_requests_note);
+    }
+    if (!start_read) {
+        add(unread_start_note);
+    }
+    if (puts.unread > 0) {
+        add(fmt::format("{} of {} PutRequests datapoints did not read and count as 0", puts.unread,
+                        puts.datapoints));
+    }
+    if (all.unread > 0) {
+        add(fmt::format("{} of {} AllRequests datapoints did not read and count as 0", all.unread,
+                        all.datapoints));
+    }
+    if (unread_sizes > 0) {
+        add(fmt::format("the sizes of {} of {} objects did not read and are not in bytes",
+                        unread_sizes, objects));
+    }
+    return note;
 }
 
 } // namespace
@@ -88,7 +144,7 @@
     // range so that a long range is still read whole.
     constexpr std::int64_t most_datapoints = 1440;
     const std::int64_t range = std::max<std::int64_t>(0, end - start);
-    // The range stands in for the age of its start, which holds because s3_metric_sum ends it at
+    // The range stands in for the age of its start, which holds because read_metric ends it at
     // about now. A range ending long ago would get a step finer than the figures CloudWatch still
     // keeps.
     const std::int64_t step = range <= 15 * 86400 ? 60 : range <= 63 * 86400 ? 300 : 3600;
@@ -99,7 +155,8 @@
 }
 
 // Combines a full listing with two metric sums. A failure of any of the three fails the whole
-// call, so a caller never gets partial figures.
+// call. A single value that does not read fails nothing: the figures go without it, and the note
+// says so.
 Result<nlohmann::json> LiveAws::bucket_stats(Kind kind, const std::string& bucket,
                                              const std::string& since) {
     if (kind != Kind::bucket) {
@@ -125,45 +182,56 @@
     }
     std::uint64_t objects = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t unread_sizes = 0;
     for (const auto& page : *listed) {
         for (const auto& object : aws_xml::all(page.document_element(), "Contents")) {
             ++objects;
-            // An object whose size does not read still counts as an object; it just adds no bytes.
-            if (const auto size = whole_text(object, "Size"); size && *size > 0) {
+            // An object whose size does not read still counts as an object; it adds no bytes, and
+            // the note tells how many there are. A size of 0 is a size like any other.
+            if (const auto size = whole_text(object, "Size"); size && *size >= 0) {
                 bytes += static_cast<std::uint64_t>(*size);
+            } else {
+                ++unread_sizes;
             }
         }
     }
     // A start time that does not read becomes 0, so the sums reach back to 1970 instead of the
-    // call failing.
-    const auto start = parse_rfc3339_utc(since).value_or(0);
-    auto puts = s3_metric_sum(bucket, "PutRequests", start);
+    // call failing; the note then says so.
+    const auto start = parse_rfc3339_utc(since);
+    const auto send = [this](const aws_request::Params& params) {
+        return query_call(clients_.cloudwatch, "GetMetricStatistics", params);
+    };
+    auto puts = read_metric(send, clock_, bucket, "PutRequests", start.value_or(0));
     if (!puts) {
         return std::unexpected(std::move(puts.error()));
     }
-    auto all = s3_metric_sum(bucket, "AllRequests", start);
+    auto all = read_metric(send, clock_, bucket, "AllRequests", start.value_or(0));
     if (!all) {
         return std::unexpected(std::move(all.error()));
     }
     nlohmann::json out = nlohmann::json::object();
     // Null means CloudWatch had no datapoint, while 0 means it had some and they summed to
     // nothing; the two must stay distinct.
-    out["all_requests"] = *all ? nlohmann::json(**all) : nlohmann::json(nullptr);
+    out["all_requests"] = all->sum ? nlohmann::json(*all->sum) : nlohmann::json(nullptr);
     out["bytes"] = bytes;
-    out["note"] = *puts ? std::string() : std::string(no_datapoint_note);
+    out["note"] = stats_note(*puts, *all, start.has_value(), objects, unread_sizes);
     out["objects"] = objects;
-    out["put_requests"] = *puts ? nlohmann::json(**puts) : nlohmann::json(nullptr);
+    out["put_requests"] = puts->sum ? nlohmann::json(*puts->sum) : nlohmann::json(nullptr);
     out["source"] = stats_source;
     return out;
 }
 
-// Has three outcomes: an error when the request fails, none when there is no datapoint, and
-// otherwise the sum, held within the range of the unsigned result.
-Result<std::optional<std::uint64_t>>
-LiveAws::s3_metric_sum(const std::string& bucket, std::string_view metric, std::int64_t start) {
+namespace {
+
+// Reads one request metric from `start` to a minute from now. `send` makes the
+// GetMetricStatistics call with the parameters it is given; only a failure of that call is an
+// error here.
+template <class Send>
+Result<MetricReading> read_metric(const Send& send, clock::Clock& clock, const std::string& bucket,
+                                  std::string_view metric, std::int64_t start) {
     // CloudWatch leaves the end time itself out of the range, so the extra minute keeps the
     // current one inside.
-    const std::int64_t end = unix_seconds(clock_) + 60;
+    const std::int64_t end = unix_seconds(clock) + 60;
     // CloudWatch matches a metric on its exact set of dimensions, so both the bucket and the
     // filter have to be named; with either missing no datapoints would come back.
     const aws_request::Params params = {
@@ -178,30 +246,52 @@
         {"Period", std::to_string(metric_period(start, end))},
         {"Statistics.member.1", "Sum"},
     };
-    auto doc = query_call(clients_.cloudwatch, "GetMetricStatistics", params);
+    auto doc = send(params);
     if (!doc) {
         return std::unexpected(call_err(Kind::bucket, "GetMetricStatistics")(doc.error()));
     }
     const auto points =
         aws_xml::all(doc->document_element(), "GetMetricStatisticsResult/Datapoints/member");
+    MetricReading reading;
     if (points.empty()) {
-        return std::nullopt;
+        return reading;
     }
     double total = 0.0;
     for (const auto& point : points) {
-        total += number_text(point, "Sum");
-    }
-    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+        ++reading.datapoints;
+        if (const auto sum = number_text(point, "Sum")) {
+            total += *sum;
+        } else {
+            ++reading.unread;
+        }
+    }
     // Written as a negation so that a NaN would land here too; converting a NaN or a negative
     // double to an unsigned integer is undefined.
     if (!(total > 0.0)) {
-        return std::uint64_t{0};
-    }
-    // 2^64 is exactly representable; anything at or above it saturates.
-    if (total >= 18446744073709551616.0) {
-        return most;
-    }
-    return static_cast<std::uint64_t>(total);
+        reading.sum = std::uint64_t{0};
+    } else if (total >= 18446744073709551616.0) {
+        // 2^64 is exactly representable; anything at or above it saturates.
+        reading.sum = std::numeric_limits<std::uint64_t>::max();
+    } else {
+        reading.sum = static_cast<std::uint64_t>(total);
+    }
+    return reading;
+}
+
+} // namespace
+
+// Has three outcomes: an error when the request fails, none when there is no datapoint, and
+// otherwise the sum, held within the range of the unsigned result.
+Result<std::optional<std::uint64_t>>
+LiveAws::s3_metric_sum(const std::string& bucket, std::string_view metric, std::int64_t start) {
+    const auto send = [this](const aws_request::Params& params) {
+        return query_call(clients_.cloudwatch, "GetMetricStatistics", params);
+    };
+    auto reading = read_metric(send, clock_, bucket, metric, start);
+    if (!reading) {
+        return std::unexpected(std::move(reading.error()));
+    }
+    return reading->sum;
 }
 
 // Returns versions and delete markers together, after all pages have been read; one failed page
